The Maker export benchmark times two situations: the same design built and exported again, and a design whose caches are released before every round. It has no case for a person who replaces the picture in a design that is already open, where the caches stay but the kept picture is of no use. Please time that situation as well, for both the 512-pixel keychain and the 1280-pixel lego plate. Each case should also report how many pictures a timed round decoded, so a reader can tell whether the kept picture was reused. The existing cases keep their names and round counts.

The benchmark's `run` function takes a `fresh` flag, so a case can only be one of two things. With the flag clear, every round copies the same request, and a first round is left out of the medians. With the flag set, `native_maker::release` runs before each round, so nothing of the design survives into the next build. Both are useful extremes, but a common action lies between them: the design stays open and the person puts another picture into it.

That action has its own cost. The Maker's vectorise cache keeps one decoded picture and one snapshot, and it compares the incoming Base64 text and the pixels with what it holds. When the picture changes, the build has to decode and vectorise it again, while whatever else is cached for the design can stay. The steady case leaves that work out of its median, and the fresh case adds the loss of all the other caches to it. Neither figure answers what replacing a picture costs.

A boolean has no room for a third situation, and a second boolean would permit a combination that means nothing. I therefore use a small enum, `Way`, with `Steady`, `Swapped` and `Fresh`. The local `fresh` stays as a constant derived from it, so the release step, the warm-up condition and the first-round counters keep their present conditions. The new way is not fresh, so it gets a warm-up round and reports `first_build_ms` and `first_export_ms` just as the steady one does.

The rounds need pictures that differ from one to the next. Since the cache holds only one, two alternating pictures are enough: whichever arrives, the kept one is the other. I read the requests into a vector before the timing starts. The steady and fresh ways hold one request there and the swapped way holds two, and each round copies `requests[next++ % requests.size()]`. With a single entry the index is always 0, so the existing cases go on copying the same request as they do now. The copy still happens outside the timed work.

The second picture should cost about as much as the first, or the median would mix two different jobs. A cartoon of another size would change the pixel count, and swapping colour channels could change how close colours are merged. Reversing the order of the rows keeps the count of every colour and the number of outlines, yet gives different bytes, because the hat sits above the face and moves below it. At 512 pixels, row 0 trades places with row 511 and each row is 2048 bytes. An odd height would leave its middle row in place, which is correct.

I considered drawing a new picture for every round. That would be closer to a person who never returns to an earlier picture, but it would mean preparing as many requests as rounds, each with its Base64 text, and a 1280-pixel picture alone is over six million bytes of RGBA. It would gain nothing, because a cache of one picture cannot tell a picture it saw two rounds ago from one it has never seen. If the cache ever learns to keep several pictures, two alternating ones will no longer force a decode, and the case should make that visible instead of quietly timing something else.

That is the reason for the `pictures_decoded` counter. The session already counts the pictures it has decoded since it was made, so I note the count when the warm-up round is dropped, subtract it at the end and divide by the number of timed rounds. The existing `picture_kept` counter cannot serve here, since it only says whether an entry is present after the last build, and that is just as true when every round has replaced the entry.

The keychain cases show the difference. Today the steady case does one warm-up round and seven timed ones, all with the same request. The first build should decode the picture and the others reuse it, so the new counter should read 0. The swapped keychain uses request 0 for its warm-up and then requests 1, 0, 1, 0, 1, 0. That should be seven decodes, one of them before the timed rounds, so six over six gives 1. The fresh case has no warm-up, so its starting count stays 0, and five decodes over five rounds also give 1.

I choose even iteration counts for the swapped cases, six for the keychain and four for the lego plate, so that each picture is timed equally often and neither one weighs more in the median. The goal of at most twice the reference applies to them too, since `finish` is shared. The picture change falls on the build, which is the reference side, so the ratio should if anything be easier to meet than in the steady case; the absolute `reference_ms` is the figure to read there.

No separate test is needed, but the counter is what a run should be checked against: 0 for the steady cases and 1 for the swapped and fresh ones. I report it as a counter and do not fail the case on it, because a benchmark that stops when a cache changes would hide the timings someone needs at that moment. The opening comment speaks of two ways a person meets the export, so it has to name the third as well.

@@ -6,10 +6,13 @@
 // the design in it, checked the rebuilt mesh against the preview and wrote the file there).
 // A default keychain of a 512-pixel cartoon and a default lego plate of a 1280-pixel one.
 //
-// Two ways a person meets it, each its own case:
+// Three ways a person meets it, each its own case:
 //   Steady   the same design built and exported again: the build reuses the kept picture and the
 //            export the live script session (the first round, which loads both, is left out and
 //            reported as first_build_ms and first_export_ms);
+//   Swapped  the picture of the open design replaced before each build: two pictures take turns,
+//            so the kept one is always the other and the build decodes and vectorises its own,
+//            while the design's other caches stay (the first round is left out as in Steady);
 //   Fresh    each round releases the design's caches first: a cold build from the picture and an
 //            export that loads a new script session.
 #include "interleaved.hpp"
@@ -19,8 +22,11 @@
 #include "native_image/connection.hpp"
 #include "native_maker/jobs.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,12 +35,35 @@
 constexpr const char* kProject = "6f1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5f";
 const native_image::Connection kConnection{"", ""};
 
-void run(benchmark::State& state, const char* name, const std::string& mode, std::uint32_t side, bool fresh) {
-    auto request = maker::input::read_request(bench::request_json(mode, bench::cartoon(side)));
-    if (!request) return state.SkipWithError(request.error().c_str());
+// How a round meets the caches the round before it left (see the top of the file).
+enum class Way { Steady, Swapped, Fresh };
+
+// The picture with its rows in reverse order: as many pixels of every colour and as many outlines,
+// so about the same work, but other bytes, so that a kept picture of the one never serves the other.
+maker::vectorize::Picture upside_down(maker::vectorize::Picture picture) {
+    const std::size_t row = std::size_t{picture.width} * 4;
+    for (std::size_t y = 0; y < picture.height / 2; ++y) {
+        std::uint8_t* upper = picture.rgba.data() + y * row;
+        std::swap_ranges(upper, upper + row, picture.rgba.data() + (picture.height - 1 - y) * row);
+    }
+    return picture;
+}
+
+void run(benchmark::State& state, const char* name, const std::string& mode, std::uint32_t side, Way way) {
+    const bool fresh = way == Way::Fresh;
+    std::vector<maker::vectorize::Picture> pictures{bench::cartoon(side)};
+    if (way == Way::Swapped) pictures.push_back(upside_down(pictures.front()));
+    std::vector<maker::input::Request> requests;  // the rounds take them in turn
+    for (const auto& picture : pictures) {
+        auto request = maker::input::read_request(bench::request_json(mode, picture));
+        if (!request) return state.SkipWithError(request.error().c_str());
+        requests.push_back(std::move(*request));
+    }
     native_maker::MakerState maker;
     bench::Rounds rounds(state, name, "export_file 3mf after the build", "native_maker::build (native road)");
     int n = 0;
+    std::size_t next = 0;
+    std::size_t decoded_before = 0;  // pictures decoded by the round left out
     std::size_t bytes = 0;
     double first_build = 0, first_export = 0;
     bool warm_up = !fresh;
@@ -45,7 +74,7 @@
         }
         do {
             const std::string build_job = bench::job_id(n++);
-            maker::input::Request copy = *request;  // the command moves the request it read
+            maker::input::Request copy = requests[next++ % requests.size()];  // the command moves the request it read
             const bool built = rounds.reference([&]() -> std::optional<std::string> {
                 auto message = native_maker::build(maker, kConnection, std::move(copy), kProject, build_job,
                                                    std::nullopt, bench::resources());
@@ -64,12 +93,17 @@
                 first_build = rounds.reference_times().back();
                 first_export = rounds.subject_times().back();
                 rounds.forget_last();
+                decoded_before = maker.vector_session->lock()->decoded_pictures();
             }
         } while (std::exchange(warm_up, false));
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
     // 1 when the build keeps the picture for the next one, as a steady rebuild needs.
     state.counters["picture_kept"] = maker.vector_session->lock()->has_entry() ? 1 : 0;
+    // Per timed round: 0 when the builds reuse the kept picture, 1 when each decodes its own.
+    const std::size_t decoded = maker.vector_session->lock()->decoded_pictures() - decoded_before;
+    state.counters["pictures_decoded"] =
+        static_cast<double>(decoded) / static_cast<double>(rounds.subject_times().size());
     if (!fresh) {
         state.counters["first_build_ms"] = first_build;
         state.counters["first_export_ms"] = first_export;
@@ -79,14 +113,19 @@
     rounds.finish({2.0, std::nullopt}, note);
 }
 
-void BM_KeychainSteady512(benchmark::State& state) { run(state, "KeychainSteady512", "keychain", 512, false); }
-void BM_KeychainFresh512(benchmark::State& state) { run(state, "KeychainFresh512", "keychain", 512, true); }
-void BM_LegoSteady1280(benchmark::State& state) { run(state, "LegoSteady1280", "lego", 1280, false); }
-void BM_LegoFresh1280(benchmark::State& state) { run(state, "LegoFresh1280", "lego", 1280, true); }
+void BM_KeychainSteady512(benchmark::State& state) { run(state, "KeychainSteady512", "keychain", 512, Way::Steady); }
+void BM_KeychainSwapped512(benchmark::State& state) { run(state, "KeychainSwapped512", "keychain", 512, Way::Swapped); }
+void BM_KeychainFresh512(benchmark::State& state) { run(state, "KeychainFresh512", "keychain", 512, Way::Fresh); }
+void BM_LegoSteady1280(benchmark::State& state) { run(state, "LegoSteady1280", "lego", 1280, Way::Steady); }
+void BM_LegoSwapped1280(benchmark::State& state) { run(state, "LegoSwapped1280", "lego", 1280, Way::Swapped); }
+void BM_LegoFresh1280(benchmark::State& state) { run(state, "LegoFresh1280", "lego", 1280, Way::Fresh); }
 
+// The Swapped cases run an even number of rounds, so that both pictures are timed equally often.
 BENCHMARK(BM_KeychainSteady512)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeychainSwapped512)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeychainFresh512)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LegoSteady1280)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegoSwapped1280)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LegoFresh1280)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
